The thread name tests barely probe the 15-byte limit. They try one short name, one long ASCII name and one name whose 2-byte character would be split by the cut. They say nothing about names that fill the limit exactly, or about longer characters at the cut. They also leave out `name_this_thread`, which takes a view that need not end in a NUL. Please cover names of exactly 15 bytes, 3- and 4-byte characters at the cut, and a thread renaming itself from such a view, so that a garbled or overrun name is caught here.

`HasItsNameAndStack` starts a thread for each entry of a small local table and compares the name seen on the thread with the one expected. The table has three entries: `ztkeld-params` at 13 bytes, `a-name-longer-than-15`, which must come out as `a-name-longer-t`, and `fourteen-bytes` followed by the 2-byte character `\xC3\xA9`, which must come out as `fourteen-bytes`. The header promises that at most 15 bytes are shown and that a longer name is cut at a character boundary, and three entries are a thin check of that promise.

The multi-byte entry is weaker than it looks. Its name is 16 bytes long, so a plain cut at 15 leaves only the lead byte `\xC3` after `fourteen-bytes`. Code that simply steps back one byte when it lands inside a character already gives the right answer. A 3-byte character after 13 ASCII bytes is stricter: the plain cut leaves two of its three bytes, and one step back still leaves `\xE2` dangling. A 4-byte character after 12 ASCII bytes needs three steps back. With both in the table, the expected results are `thirteen-byte` and `twelve-bytes`, and a one-step shortcut fails.

The opposite mistake is cutting a name that fits. None of the present entries is exactly 15 bytes long, so an off-by-one that treats 15 as too long would go unnoticed for a name of that length. I add `exactly-15-byte`, which must come back whole, and `thirteen-byte` followed by `\xC3\xA9`, where the last character ends on byte 15. The second one also catches code that drops a trailing multi-byte character just because it sits next to the limit.

`name_this_thread` is the other way to set a name. Its header comment gives the same rule about 15 bytes and character boundaries, so the same table should hold for it. That is why I move the table out of the test to namespace scope as `NAME_CASES` rather than copying it: two lists of expected names would drift apart. The existing test keeps its body and only loops over the shared table, so its three old entries are still checked along with the four new ones.

This function takes a `std::string_view`, which brings an edge of its own. A view need not be followed by a NUL, while `pthread_setname_np` expects a terminated string, so an implementation that passed the view's data straight on would read past its end. Passing `c.name` directly would hide this, because a `std::string` always has a NUL after its last character. In the new test I append `!` to each name and hand over a view that stops before it. For `ztkeld-params`, an overrun would show `ztkeld-params!` instead of `ztkeld-params`, and the comparison would fail.

The renaming has to happen on a separate thread. Calling it on the test's own thread would leave the test runner with a strange name for whatever runs next. So the new test starts a `NamedThread` called `before`, renames it from inside and then calls `look_around` there. The starting name matters too: if the rename did nothing, the thread would still report `before`, which matches no entry. As in the existing test, `seen` is read only after `join`.

I leave the empty name out. The header says nothing specific about it, so any expectation there would be my guess rather than a documented rule. The multi-byte names stay written as hex escapes, as the present entry has them, which makes the byte counts easy to check. Each escape ends its literal, so no following letter can be swallowed into it.

Two small things go along with this. The table uses `std::array`, but the standard includes here go from `<memory>` to `<string>` without `<array>`, so the name probably arrives through another header. I include it directly, together with `<string_view>` for the new test. The opening comment describes what the tests cover, so it should mention threads that rename themselves as well. The library itself stays as it is, since these checks only pin down what its header already promises.

@@ -1,15 +1,18 @@
 /*
  * Starts threads with a chosen name and stack size and asks pthreads, from inside, what they
  * really got. The facts are gathered on the thread and compared on the caller once it has
- * finished. The later tests cover run_on_thread_or_here, which runs the work on the caller if the
+ * finished. Threads that rename themselves with name_this_thread are checked the same way. The
+ * later tests cover run_on_thread_or_here, which runs the work on the caller if the
  * thread cannot start or the work throws there, and lets a second failure through.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/thread.h"
 
@@ -42,15 +45,24 @@
     return seen;
 }
 
+struct NameCase {
+    std::string name, shown;
+};
+
+// Names on both sides of the 15-byte limit, shared by the two ways to set one.
+const std::array NAME_CASES{
+    NameCase{"ztkeld-params", "ztkeld-params"},
+    NameCase{"exactly-15-byte", "exactly-15-byte"},
+    NameCase{"a-name-longer-than-15", "a-name-longer-t"},
+    NameCase{"thirteen-byte\xC3\xA9", "thirteen-byte\xC3\xA9"},  // the last character ends on byte 15
+    // From here on a character of 2, 3 or 4 bytes would straddle the cut.
+    NameCase{"fourteen-bytes\xC3\xA9", "fourteen-bytes"},
+    NameCase{"thirteen-byte\xE2\x82\xAC", "thirteen-byte"},
+    NameCase{"twelve-bytes\xF0\x9F\x98\x80", "twelve-bytes"},
+};
+
 TEST(NamedThread, HasItsNameAndStack) {
-    struct Case {
-        std::string name, shown;
-    };
-    const std::array cases{
-        Case{"ztkeld-params", "ztkeld-params"}, Case{"a-name-longer-than-15", "a-name-longer-t"},
-        Case{"fourteen-bytes\xC3\xA9", "fourteen-bytes"},  // a 2-byte character would straddle the cut
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : NAME_CASES) {
         SCOPED_TRACE(c.name);
         SeenOnThread seen;
         // The thread writes to seen by reference, so it may be read only after join.
@@ -71,6 +83,24 @@
     // work on the caller instead.
     EXPECT_FALSE(platform::NamedThread::start("tiny", 1, [&] { ran = true; }));
     EXPECT_FALSE(ran);
+}
+
+TEST(NameThisThread, CutsLikeStartAndStopsAtTheEndOfTheView) {
+    for (const auto& c : NAME_CASES) {
+        SCOPED_TRACE(c.name);
+        // The view ends before the text does, so no NUL follows the name.
+        const std::string text = c.name + "!";
+        const auto name = std::string_view(text).substr(0, c.name.size());
+        SeenOnThread seen;
+        // Renames a thread of its own, so that the test runner keeps its name.
+        auto thread = platform::NamedThread::start("before", PARAMS_STACK_BYTES, [&] {
+            platform::name_this_thread(name);
+            seen = look_around();
+        });
+        ASSERT_TRUE(thread);
+        thread->join();
+        EXPECT_EQ(seen.name, c.shown);
+    }
 }
 
 // A move-only result, as the parameter set comes back as a shared object.
